The etcd client tests check that an operation succeeds at a later endpoint with `exists` alone, and they count requests per endpoint, so they cannot tell in which order the endpoints were asked. A prepared outcome that no request uses also goes unnoticed. Please cover claiming, looking up, removing, and granting, renewing and revoking a lease when earlier endpoints refuse or time out, including a claim whose answer was lost. Also cover the first login and `lastAnsweredEndpoint`. The order across endpoints should be checked, and unused outcomes should fail a test unless it allows them. Cluster mode relies on this behaviour.

`TriesTheNextEndpointAndStartsFromTheLastThatAnswered` is where the failover rule is spelled out, and it uses `exists` for both of its calls. It then checks that the endpoints received 1, 1 and 2 requests. That is a good start, but it covers one operation out of six and says nothing about order.

The order is missing because of how requests are recorded. Each `Script` keeps its own `requests` vector, and a `Request` holds path, body, authorization and timeout, none of which places it relative to a request sent elsewhere. If the client asked `http://b` first, then `http://a`, then `http://c`, and then `http://c` again, the counts would still be 1, 1 and 2. The present checks would accept that, although the client is documented to try endpoints in turn, beginning with the first before any has answered.

The second weakness is in the scripts themselves. Each request uses up one outcome, and the opening comment makes the order of a script matter, but `Script` has nothing that looks at what remains in `outcomes` at the end. Suppose a script holds a token and two look-up answers, and the client sends only one look-up. The second answer stays in the deque, and the test notices only if it also counts requests by hand.

I want the order to be a property of the recorded request. A `turn` member at the end of `Request`, filled by a counter that all requests share, is enough. It has a default member initializer, so the code that builds a `Request` from the four existing members should keep compiling as it is, and copying a request into the script keeps its number.

The alternative is a shared journal handed to every `ScriptedHttpClient` by `scriptedClient`. That would need another constructor argument and some way for the test to reach the journal, because a test holds only the scripts and the client. With the number stored in the request, the scripts remain the only thing a test inspects. The counter is never reset between tests, which is harmless because only the relative order is read.

`requestsInOrder` merges the scripts by `turn` and returns full URLs such as `http://a/v3/kv/range`. It needs the same endpoint names that `scriptedClient` gives out, so I move that expression into `endpointUrl` and use it in both places. A `std::map` keyed by the turn does the sorting, which requires the `<map>` header.

For unused outcomes I put the check in the destructor of `Script`. An explicit helper at the end of each test would be easy to forget, and forgetting is exactly the problem here. The scripts vector outlives the client, so by the time the destructor runs no further request can arrive. `Script` remains an aggregate, and a vector constructed with a count needs only default construction and destruction. Growing a filled vector would copy scripts and report the discarded ones, but the opening comment already forbids resizing while a client uses it, and I extend that rule to a filled vector.

One test legitimately leaves an outcome behind. In `WholeOperationEndsWithinItsLimit` each of three endpoints has one time-out, and two of 100 ms consume 200 of the 250 ms. The third endpoint gets what remains or is not tried at all. It therefore needs a way to opt out, and I give it `mayLeaveOutcomes`, set on the third script only. The first two must still use up their outcomes.

The existing failover test becomes stricter. I give `http://c` a refusal after its two answers and give `http://a` an answer after its refusal. Three calls to `exists` must then produce a, b, c, then c, then c and a. One comparison with that list of six URLs implies the counts per endpoint as well, so separate size checks would add nothing. The third call also shows that the search wraps round from the last endpoint to the first.

`lastAnsweredEndpoint` is documented as the place where the next request begins, and as the first endpoint before any has answered. The same test can pin that down: `http://a` before any call, `http://c` after the first, and `http://a` again after the wrap. I leave out a 503 answer, because the interface does not say whether a member that answers without a leader counts as the one that answered last.

For the other operations I use one table, since the situation is the same each time: the first endpoint refuses, the second times out and the third answers. Each row has a name, the path, the answer and a small function that calls the operation and compares the result. The test checks the three URLs in order and requires the three bodies to be equal. It matters that the bodies are equal, because a claim sent to the next endpoint with a different lease or value could no longer recognise its own earlier put.

The claim deserves more than a plain success. `createIfAbsent` promises true when the key already holds exactly this value under this lease, because an earlier attempt may have put it before its answer was lost. A claim of `k` with value `v` and lease 5 that times out at `http://b` and then finds `v` under lease `5` at `http://c` must be `kWon`. If it finds `w` under lease `6` instead, another instance got there first and the result must be `kLost`. Both fit the table as rows built with `lostTo`.

Credentials add a request before the first one, and that request can meet a dead endpoint too. With `http://a` refusing and `http://b` giving the token `t1`, two look-ups should produce the authentication at a, the authentication at b and then two range requests at b. The first request at b carries no authorization and the next two carry `t1`. This follows from the documented rule that the next request begins at the endpoint that answered last.

Two comments need care. The one on the 2000 ms limit refers to the time-out text of the next test, and since the new table test comes directly after it, that comment has to name the test it means. The opening comment has to state the rule about unused outcomes and mention `requestsInOrder`, because that is where someone writing a new test looks first. The client itself does not change: all of this describes behaviour that its interface already promises.

@@ -3,14 +3,17 @@
  * prepared outcomes and records what it was sent. A test fills one Script per endpoint, builds the
  * client with scriptedClient, calls an operation, and then checks both the result and the recorded
  * requests. Each request uses up one outcome, so the order in a script must match the order of the
- * requests, token requests included. The HTTP clients hold references to the scripts, so the
- * vector must outlive the client and must not be resized while the client is in use.
+ * requests, token requests included. An outcome that no request used fails the test as well, unless
+ * its script allows that. requestsInOrder gives the requests to all endpoints in the order they were
+ * sent. The HTTP clients hold references to the scripts, so the vector must outlive the client and
+ * must not be resized once it is filled or while the client is in use.
  */
 #include "cluster/etcd_client.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "cluster/base64.h"
@@ -27,6 +30,12 @@
   std::string body;
   std::string authorization;  // "" without the header
   milliseconds timeout;
+  int turn = nextTurn();  // grows from request to request, whichever endpoint each goes to
+
+  static int nextTurn() {
+    static int turns = 0;
+    return ++turns;
+  }
 };
 
 using Outcome = std::expected<platform::HttpAnswer, platform::HttpFailure>;
@@ -54,7 +63,29 @@
   std::deque<Outcome> outcomes;
   std::vector<Request> requests;
   bool sleepsThroughTimeOuts = false;  // a time-out takes the time it was given
+  bool mayLeaveOutcomes = false;       // the endpoint need not be asked for all of them
+
+  // The scripts outlive the client, so no request can come any more.
+  ~Script() {
+    if (!mayLeaveOutcomes && !outcomes.empty()) {
+      ADD_FAILURE() << outcomes.size() << " prepared outcome(s) that no request used";
+    }
+  }
 };
+
+// The URL of the endpoint that follows scripts[i].
+std::string endpointUrl(std::size_t i) { return "http://" + std::string(1, static_cast<char>('a' + i)); }
+
+// The whole URLs of the requests to all endpoints, in the order they were sent.
+std::vector<std::string> requestsInOrder(const std::vector<Script>& scripts) {
+  std::map<int, std::string> byTurn;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    for (const Request& request : scripts[i].requests) byTurn[request.turn] = endpointUrl(i) + request.path;
+  }
+  std::vector<std::string> urls;
+  for (const auto& [turn, url] : byTurn) urls.push_back(url);
+  return urls;
+}
 
 class ScriptedHttpClient final : public platform::HttpClient {
  public:
@@ -98,8 +129,7 @@
                                            EtcdLimits limits = {}) {
   std::vector<EtcdEndpoint> endpoints;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    endpoints.push_back({"http://" + std::string(1, static_cast<char>('a' + i)),
-                         std::make_unique<ScriptedHttpClient>(scripts[i])});
+    endpoints.push_back({endpointUrl(i), std::make_unique<ScriptedHttpClient>(scripts[i])});
   }
   return etcdClient(std::move(endpoints), std::move(credentials), limits);
 }
@@ -224,22 +254,70 @@
 
 TEST(EtcdClientTest, TriesTheNextEndpointAndStartsFromTheLastThatAnswered) {
   std::vector<Script> scripts(3);
-  // The first two endpoints have a single outcome each, so going back to either of them on the
-  // second call would fail as an unexpected request.
-  scripts[0].outcomes = {kRefused};
+  // The answers carry no count, so each call reports that the key is absent.
+  const Outcome absent = answer(std::string("{") + kHeader + "}");
+  scripts[0].outcomes = {kRefused, absent};
   scripts[1].outcomes = {kTimedOut};
-  scripts[2].outcomes = {answer(std::string("{") + kHeader + "}"), answer(std::string("{") + kHeader + "}")};
+  scripts[2].outcomes = {absent, absent, kRefused};
   const auto client = scriptedClient(scripts);
-  // The first call goes through a and b before c answers. The second starts at c, which gives 1, 1
-  // and 2 requests. The answers carry no count, so both calls report that the key is absent.
+  EXPECT_EQ(client->lastAnsweredEndpoint(), "http://a") << "the first before any has answered";
+  // The first call goes through a and b before c answers, and the second starts at c.
   EXPECT_EQ(client->exists("k"), false);
+  EXPECT_EQ(client->lastAnsweredEndpoint(), "http://c");
   EXPECT_EQ(client->exists("k"), false);
-  EXPECT_EQ(scripts[0].requests.size(), 1u);
-  EXPECT_EQ(scripts[1].requests.size(), 1u);
-  EXPECT_EQ(scripts[2].requests.size(), 2u);
+  // The third starts at c too, which now refuses. After the last endpoint comes the first.
+  EXPECT_EQ(client->exists("k"), false);
+  EXPECT_EQ(client->lastAnsweredEndpoint(), "http://a");
+  EXPECT_EQ(requestsInOrder(scripts),
+            (std::vector<std::string>{"http://a/v3/kv/range", "http://b/v3/kv/range", "http://c/v3/kv/range",
+                                      "http://c/v3/kv/range", "http://c/v3/kv/range", "http://a/v3/kv/range"}));
   // The limit for one request when the test sets none. It is also the 2s named in the time-out
-  // text of the next test.
-  EXPECT_EQ(scripts[1].requests[0].timeout, milliseconds(2000));
+  // text of FailureNamesEachEndpointAndWhatItAnswered.
+  EXPECT_EQ(scripts[1].requests.at(0).timeout, milliseconds(2000));
+}
+
+TEST(EtcdClientTest, EveryOperationPassesOverEndpointsThatGiveNoAnswer) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string answer;
+    bool (*givesWhatWasAnswered)(EtcdClient&);
+  };
+  const std::string start = std::string("{") + kHeader;
+  const Case cases[] = {
+      {"claim", "/v3/kv/txn", start + R"(,"succeeded":true})",
+       [](EtcdClient& client) { return client.claim("k", "v", 5) == ClaimOutcome::kWon; }},
+      // The endpoint that timed out had made the put, and only its answer was lost.
+      {"claim already put by the earlier try", "/v3/kv/txn", lostTo("v", "5"),
+       [](EtcdClient& client) { return client.claim("k", "v", 5) == ClaimOutcome::kWon; }},
+      {"claim of another instance", "/v3/kv/txn", lostTo("w", "6"),
+       [](EtcdClient& client) { return client.claim("k", "v", 5) == ClaimOutcome::kLost; }},
+      {"exists", "/v3/kv/range", start + R"(,"count":"1"})",
+       [](EtcdClient& client) { return client.exists("k") == true; }},
+      {"remove", "/v3/kv/deleterange", start + R"(,"deleted":"1"})",
+       [](EtcdClient& client) { return client.remove("k").has_value(); }},
+      {"grantLease", "/v3/lease/grant", start + R"(,"ID":"5","TTL":"10"})",
+       [](EtcdClient& client) { return client.grantLease(std::chrono::seconds(10)) == 5; }},
+      {"keepAlive", "/v3/lease/keepalive", R"({"result":)" + start + R"(,"ID":"5","TTL":"10"}})",
+       [](EtcdClient& client) { return client.keepAlive(5) == LeaseState::kAlive; }},
+      {"revoke", "/v3/lease/revoke", start + "}",
+       [](EtcdClient& client) { return client.revoke(5).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Script> scripts(3);
+    scripts[0].outcomes = {kRefused};
+    scripts[1].outcomes = {kTimedOut};
+    scripts[2].outcomes = {answer(c.answer)};
+    const auto client = scriptedClient(scripts);
+    EXPECT_TRUE(c.givesWhatWasAnswered(*client));
+    EXPECT_EQ(requestsInOrder(scripts),
+              (std::vector<std::string>{"http://a" + c.path, "http://b" + c.path, "http://c" + c.path}));
+    // Each endpoint is asked for the same thing.
+    EXPECT_EQ(scripts[1].requests.at(0).body, scripts[0].requests.at(0).body);
+    EXPECT_EQ(scripts[2].requests.at(0).body, scripts[0].requests.at(0).body);
+    EXPECT_EQ(client->lastAnsweredEndpoint(), "http://c");
+  }
 }
 
 TEST(EtcdClientTest, FailureNamesEachEndpointAndWhatItAnswered) {
@@ -274,6 +352,8 @@
     script.outcomes = {kTimedOut};
     script.sleepsThroughTimeOuts = true;
   }
+  // The limit may be reached before the third endpoint is asked.
+  scripts[2].mayLeaveOutcomes = true;
   const auto start = std::chrono::steady_clock::now();
   // Two time-outs of 100 ms use up 200 of the 250 ms, which leaves at most 50 ms for the third
   // endpoint.
@@ -320,6 +400,22 @@
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(body->find("name")->asString(), "tarnwick");
   EXPECT_EQ(body->find("password")->asString(), "s3cret-pw");
+}
+
+TEST(EtcdClientTest, AuthenticatesAtTheNextEndpointAndGoesOnThere) {
+  std::vector<Script> scripts(2);
+  const Outcome found = answer(std::string("{") + kHeader + R"(,"count":"1"})");
+  scripts[0].outcomes = {kRefused};
+  scripts[1].outcomes = {token("t1"), found, found};
+  const auto client = scriptedClient(scripts, kCredentials);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(client->exists("k"), true);
+  // The token's answer already makes b the endpoint where the next request begins.
+  EXPECT_EQ(requestsInOrder(scripts),
+            (std::vector<std::string>{"http://a/v3/auth/authenticate", "http://b/v3/auth/authenticate",
+                                      "http://b/v3/kv/range", "http://b/v3/kv/range"}));
+  EXPECT_EQ(scripts[1].requests.at(0).authorization, "");
+  EXPECT_EQ(scripts[1].requests.at(1).authorization, "t1");
+  EXPECT_EQ(scripts[1].requests.at(2).authorization, "t1");
 }
 
 TEST(EtcdClientTest, RenewsARefusedTokenOnlyOnce) {
